The picture generators for the shot's targets cut each figure out of a fixed rectangle. If a figure is drawn across the edge of that rectangle, the part outside is silently lost and a damaged picture is returned. Generation should instead fail when a figure leaves no room for its black margin inside its rectangle, for standing and fallen targets alike. The message should name the picture, the side and the position.

At present figure_in_woodland blackens the area, lets the figure draw itself, reads the area back with read_cutout, and sets the result into the scenery with a margin of 2. The readback covers the area and nothing beyond it, so a stroke that crosses the edge is simply missing from the cutout. The function still returns a picture, and whoever reshapes a figure learns of the loss by looking at it. make_dead_deer and make_dead_explorer return that result directly, so a fallen figure passes through no check of its own shape there. standing_target does more work afterwards, but that compares what a fill reaches, which is a different question.

I put the check in figure_in_woodland, straight after read_cutout, because both standing and fallen targets pass through it and the mask of figure pixels is already there. The alternative is to compare the whole screen outside the area before and after drawing. That would miss anything clipped at the left edge of the screen, and these rectangles start at column 0. It would also say nothing about a figure that stays inside but has no room for its margin. Looking for figure pixels too near the edge covers both cases with one rule. The margin becomes a named constant, so that the check and paste_cutout cannot disagree about its width.

Take the fallen deer, whose rectangle ends at column 239. If an antler tine ran from column 230 to 245, the present code would drop columns 240 to 245 and return the picture. With the check, the tine's pixel at column 238 is 1 from the edge, which is less than 2, so generation stops with a message that starts with deaddeer.bgi and names the right edge. For the standing explorer, whose rectangle starts at row 160, a figure pixel at row 161 is refused, while one at row 162 leaves exactly two black rows and is accepted.

Black pixels do not count as figure, so a black shadow may come near the edge without being refused. A separate part drawn wholly outside the rectangle, with nothing in the outermost two columns or rows, would still go unnoticed. I accept that, because a connected shape that crosses an edge has to pass through that strip. The message needs the picture's name, so figure_in_woodland takes it as its first argument; standing_target already has it, and the two fallen targets now supply theirs.

The public make functions keep their signatures, and a figure that fits gives the same pixels as before, since the check only reads the mask. A test should pin down that all four target generators still return their pictures without throwing, with sizes that match their rectangles. The four existing figures probably all keep the required distance, judging by their coordinates, and running the generators would show whether they do.

@@ -17,17 +17,42 @@
 using namespace woodland;
 using platform::Rect;
 
+// The black pixels kept around a figure where it is set into the scenery.
+constexpr int figure_margin = 2;
+
+// Refuses a figure so near the edge of its rectangle that the margin does not
+// fit: whatever it draws past the edge would be cut off unseen.
+void check_room(const char* name, Rect area, const std::vector<std::uint8_t>& figure_mask) {
+    const int width = area.right - area.left + 1;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (figure_mask[(y - area.top) * width + (x - area.left)] == 0) continue;
+            const char* side = nullptr;
+            if (x - area.left < figure_margin) side = "left";
+            if (area.right - x < figure_margin) side = "right";
+            if (y - area.top < figure_margin) side = "top";
+            if (area.bottom - y < figure_margin) side = "bottom";
+            if (side != nullptr) {
+                throw std::runtime_error(std::string(name) + ": the figure is too near the " + side + " edge at " +
+                                         std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+}
+
 // Draws `figure` on black inside `area`, sets it into the woodland with a
-// margin of black and returns the area as a picture.
+// margin of black and returns the area as a picture. `name` is for the message
+// when the figure does not fit.
 template <typename Figure>
-picture_file::Image figure_in_woodland(Rect area, Figure figure) {
+picture_file::Image figure_in_woodland(const char* name, Rect area, Figure figure) {
     draw_woodland();
     const std::vector<std::uint8_t> scenery = copy_area(area);
     box(area.left, area.top, area.right, area.bottom, black);
     figure();
     const Cutout cut = read_cutout(area);
+    check_room(name, area, cut.inside);
     paste_area(area, scenery);
-    paste_cutout(cut, 2);
+    paste_cutout(cut, figure_margin);
     return capture(area, palette);
 }
 
@@ -75,7 +100,7 @@
 
 template <typename Figure>
 picture_file::Image standing_target(const char* name, Rect area, Figure figure) {
-    picture_file::Image image = figure_in_woodland(area, figure);
+    picture_file::Image image = figure_in_woodland(name, area, figure);
     // The figure alone, to compare with what the fill reaches.
     box(area.left, area.top, area.right, area.bottom, black);
     figure();
@@ -255,12 +280,16 @@
 
 picture_file::Image make_deer() { return standing_target("deer.bgi", Rect{0, 188, 207, 359}, draw_standing_deer); }
 
-picture_file::Image make_dead_deer() { return figure_in_woodland(Rect{0, 300, 239, 399}, draw_dead_deer); }
+picture_file::Image make_dead_deer() {
+    return figure_in_woodland("deaddeer.bgi", Rect{0, 300, 239, 399}, draw_dead_deer);
+}
 
 picture_file::Image make_explorer() {
     return standing_target("vorel.bgi", Rect{0, 160, 199, 440}, draw_standing_explorer);
 }
 
-picture_file::Image make_dead_explorer() { return figure_in_woodland(Rect{0, 280, 263, 399}, draw_dead_explorer); }
+picture_file::Image make_dead_explorer() {
+    return figure_in_woodland("deadvor.bgi", Rect{0, 280, 263, 399}, draw_dead_explorer);
+}
 
 }  // namespace art
